The functions that answer with a null string on refusal are harder to read than their rules. Each path builder spells out its base folder twice, once as the containment limit and once as the start of the joined path, and nothing makes the two agree. URLDecodedString mixes its escape scan, with a hand-advanced index, and its UTF-8 error handling in one body. Please remove the repetition and let each of these functions read as the rule that it applies, so that later changes are easier to check. Results must stay exactly the same, including which inputs give null and which give an empty string.

The repetition in the path builders comes from the signature of insideFolder. It takes a folder and a complete path, so whoever calls it has to build the complete path first, and that path always starts with the same folder. appendForPath passes caches and then caches + u'/' + text. getFilePathWithDirWithUserIDFile does the same with caches, dir and the user id, and then once more with folder and file. That makes three calls, and each of them names its base twice.

Writing a name twice matters here because the two mentions have to agree. If someone adds a builder and checks against one folder while joining onto another, the code still compiles and looks like its neighbours. In all three calls the second argument is the first one plus a slash and some remainder, so only the remainder is real information. I want insideFolder to take the folder and that remainder, and to do the joining itself.

Inside insideFolder the joined string then becomes folder + u'/' + relative, which is the same concatenation that the callers build today. I keep the raw folder in that expression and do not reuse root, the cleaned form. Using root would probably give the same answers, but keeping the concatenation as it is means that I do not have to argue about unusual folder values. The startsWith comparison against root + u'/' is untouched, so the sibling-folder case described in its comment is decided as before.

Two of the three calls use the caches folder as their base, and both fetch it from Sandbox::cachesPath() into a local first. A small insideCaches helper covers that pair. It fetches the path once per call and passes it on, so each builder still asks the sandbox for the caches folder exactly once. The third call has the user's own folder as its base, and it should go to insideFolder directly, because the narrower limit is the point of that check.

Take caches as /c/caches, dir as "MSG/", userId as 42 and file as "UserMessageList.plist". Today the first call receives "/c/caches" and "/c/caches/MSG/42" and returns the latter, and the second call returns "/c/caches/MSG/42/UserMessageList.plist". With the new signature the first call receives only "MSG/42" and the second only the file name, and the two joined strings are identical to the present ones. For appendForPath("../escape") the joined path cleans to "/c/escape" both ways, which does not start with "/c/caches/", so the answer stays null.

An empty text given to appendForPath is worth following too. The joined path is "/c/caches/", which cleans to the folder itself, and that fails the prefix comparison because of the added slash. It is refused today and remains refused. In the user-file builder, the order also has to hold: both containment checks run before mkpath, so a refused path creates no folder. I leave the null checks and the mkpath call where they are and change only the arguments.

URLDecodedString has a different problem. Its body does three jobs in sequence: it looks for malformed escapes, converts the bytes while watching for decoder errors, and then turns a null result into an empty one. Each job has its own early return or fix-up and its own comment. The scan also visits every character, skips those that are not a percent sign, and moves i forward by 2 inside a loop that already increments it.

For the scan I prefer a predicate, hasWellFormedEscapes, that jumps from one percent sign to the next with indexOf and resumes at at + 3, just past the two digits. The test inside the loop is the same as now: at + 2 must be below the size, and both following characters must pass isHexDigit. Resuming at at + 3 is safe, because a passed test means that at + 3 is at most the size, and indexOf returns -1 when it starts at the end.

With "100%", the present loop reaches i = 3, finds that 3 + 2 is not below the size of 4, and returns null. The new scan finds the sign at 3 directly and fails on the same comparison. With "%41%42", the present loop checks positions 0 and 3 and decodes to "AB". The new scan checks 0, resumes at 3, checks that one, resumes at 6, finds nothing more and lets the text through. "%%41" is refused in both forms, since the character after the first sign is another percent sign and not a hex digit.

The UTF-8 step becomes decodedUtf8, and two details must move with it unchanged. The assignment to QString is what runs the conversion, so hasError has to be asked afterwards. The replacement of a null result by an empty one also has to stay, since the null string means refusal. I considered QString::fromUtf8, which is shorter, but it substitutes replacement characters and does not tell the caller about an error, so "%FF" would stop being refused.

The isNull test stays in URLDecodedString itself. A null text contains no percent sign, so the scan accepts it, and the conversion would then turn it into an empty string. Without the explicit test a null input would therefore stop giving null. It combines naturally with the escape check, since both lead to the same refusal.

No signature outside the unnamed namespace changes, so callers need no attention. The opening comment does, because it says that the builders hand their result to a containment check, whereas they will hand over relative parts. The existing tests already cover good and refused paths for both builders. For the decoder, a test should pin down null for a null text, for "%4", "%zz" and "%FF", an empty but non-null result for an empty text, and "AB" for "%41%42", since that last input exercises the resume position.

@@ -1,6 +1,6 @@
 /*
  * Text helpers that keep no state between calls; the path builders start from the sandbox's caches
- * folder and hand their result to one shared containment check. A null string is the refusal
+ * folder and leave joining and containment to one shared helper. A null string is the refusal
  * answer of those builders and of the percent decoder, so callers must tell null from empty.
  */
 #include "Luvo/CommonTools/StringAdditions.h"
@@ -13,19 +13,51 @@
 
 namespace {
 
-// `path` cleaned, when it lies inside `folder` (and is not the folder itself); else null.
-QString insideFolder(const QString& folder, const QString& path)
+// `relative` joined to `folder` and cleaned, when the result lies inside `folder` (and is not the
+// folder itself); else null.
+QString insideFolder(const QString& folder, const QString& relative)
 {
-    const QString cleaned = QDir::cleanPath(path);
+    const QString cleaned = QDir::cleanPath(folder + u'/' + relative);
     const QString root = QDir::cleanPath(folder);
     // The added slash stops a sibling from matching on its prefix: with root /c/caches,
     // /c/caches2/x is refused.
     return cleaned.startsWith(root + u'/') ? cleaned : QString();
 }
 
+// The same for a path given relative to the sandbox's caches folder.
+QString insideCaches(const QString& relative)
+{
+    return insideFolder(Sandbox::cachesPath(), relative);
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether each '%' in `text` starts an escape of two hex digits. fromPercentEncoding does not
+// report malformed escapes, so they are caught here.
+bool hasWellFormedEscapes(const QString& text)
+{
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 3)) {
+        // "%4" fails because at + 2 reaches the size.
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// `bytes` decoded from UTF-8; null when the decoder reports an error.
+QString decodedUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Assigning to QString runs the conversion, so hasError must come after it.
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return {};
+    if (decoded.isNull())
+        decoded = QLatin1String(""); // no bytes give an empty text, not no text
+    return decoded;
 }
 
 } // namespace
@@ -59,19 +91,17 @@
 
 QString appendForPath(const QString& text)
 {
-    const QString caches = Sandbox::cachesPath();
-    return insideFolder(caches, caches + u'/' + text);
+    return insideCaches(text);
 }
 
 QString getFilePathWithDirWithUserIDFile(const QString& dir, int userId, const QString& file)
 {
-    const QString caches = Sandbox::cachesPath();
-    const QString folder = insideFolder(caches, caches + u'/' + dir + QString::number(userId));
+    const QString folder = insideCaches(dir + QString::number(userId));
     if (folder.isNull())
         return {};
     // Checked against the user's folder, since "../x" could still lie inside caches. Both checks
     // precede mkpath, so a refused path creates nothing.
-    const QString path = insideFolder(folder, folder + u'/' + file);
+    const QString path = insideFolder(folder, file);
     if (path.isNull())
         return {};
     QDir().mkpath(folder);
@@ -85,25 +115,9 @@
 
 QString URLDecodedString(const QString& text)
 {
-    if (text.isNull())
+    if (text.isNull() || !hasWellFormedEscapes(text))
         return {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%')
-            continue;
-        // fromPercentEncoding does not report malformed escapes, so they are caught here; "%4"
-        // fails because i + 2 reaches the size.
-        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
-            return {};
-        i += 2;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // Assigning to QString runs the conversion, so hasError must come after it.
-    QString decoded = decoder.decode(QByteArray::fromPercentEncoding(text.toUtf8()));
-    if (decoder.hasError())
-        return {};
-    if (decoded.isNull())
-        decoded = QLatin1String(""); // an empty text stays an empty text, not no text
-    return decoded;
+    return decodedUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
 QString joinPath(const QString& prefix, const QString& path)
